GetLevelIndex only compares level names, meaning the file name without folders or extension. When two levels in different folders share a name, the second can never be found by text, and passing its path finds no level at all.

Let GetLevelIndex also accept a path: any text with a '/' should match a level's whole path or its trailing folders plus file name, with or without the extension, ignoring ASCII case. A match must start at a folder boundary. A whole-path match beats a trailing one; otherwise the lower index wins. Lookups by plain name must stay as they are.

GetLevelIndex walks the level list and compares GetLevelName(i) with the text it is given, using StrICmp. GetLevelName returns the last path component with its extension removed, so the folders are gone before the comparison happens. The existing comment states the consequence: when two levels share a name, the lower index wins. That is a sensible rule for an ambiguous name, but it leaves the level with the higher index without any text that reaches it.

Take a build whose levels are "Scenes/Forest/Boss.scene" at index 0 and "Scenes/Cave/Boss.scene" at index 1. Today "Boss" gives 0, which is the documented choice. "Cave/Boss" is compared with "Boss" twice, differs both times and gives -1. The full "Scenes/Cave/Boss.scene" fails in the same way. The stored list has everything needed to tell the two apart, but the lookup throws it away.

The level-loading code passes its name straight to GetLevelIndex and then uses the index to ask for the data file. Widening what this function accepts therefore gives loading by path without a new entry point. It also means the signature has to stay, and so does every answer for a plain name.

What makes this safe is that a level name can never contain a '/': GetLevelName keeps only what follows the last one. Text with a '/' therefore matches no level today, whatever the list holds. I can use that character to decide that the caller means a path, and no lookup that succeeds now changes its result. Text without a '/' continues into the same loop as before.

I considered requiring the complete stored path. That would be the smallest rule, but it makes callers repeat leading folders that say nothing about which level they want. Accepting the end of the path, such as "Cave/Boss", is an extension of what a plain name already is: the last piece of the path. The match has to begin at a folder, though. "ave/Boss" is a textual ending of "Scenes/Cave/Boss", but the character before it is 'C' and not '/', so it is rejected.

Allowing endings brings a new ambiguity. Suppose the levels are "Scenes/Cave/Boss.scene" and then "Cave/Boss.scene". The text "Cave/Boss" is an ending of the first and the whole path of the second. If the first hit simply won, the second level would again be unreachable even when its complete path is given. So a whole-path match returns at once, while the first trailing match is only remembered and returned when the loop finds nothing better. Here the answer is 1. Among trailing matches the lower index still wins, in line with the rule for names.

The extension needs some care. Stripping it from the caller's text looks natural, but it would damage a path such as "Cave/Boss.v2" for a level stored as "Cave/Boss.v2.scene", because ".v2" would be taken for the extension. Instead I leave the caller's text alone and compare it with the stored path twice, once as stored and once with RemovePathExtension applied, keeping the stronger result. Both "Cave/Boss.v2" and "Cave/Boss.v2.scene" then find that level. Comparison goes through StrICmp as it does for names, so case handling does not depend on which form the caller picks.

With the first example list, "Cave/Boss" now goes like this. At index 0 the last nine characters of the stripped path are "rest/Boss", which differ. At index 1 the stripped path "Scenes/Cave/Boss" has sixteen characters, so the candidate starts at position 7, equals the text and is preceded by a '/'. That is a trailing match, and the result is 1. "Scenes/Cave/Boss.scene" is a whole match at index 1, and "Boss" still gives 0.

An empty level list is filled with one empty path in AwakeFromLoad. A path lookup cannot hit that entry by accident: the text contains at least the '/', so it is longer than the stored path and the size test rejects it before any pointer arithmetic. The same test keeps the start position from wrapping around for every other short path. I want the comment beside that entry to say so, since it is the one level without a real path. Text that begins with a '/' needs no special case, because it goes through the same boundary check.

One effect outside this function deserves a look. A path that used to give -1 can now give a valid index, so code that reacts to -1, for instance by trying another source of levels, would probably take the build's own level instead. I think that is the right outcome for a path naming a level in the build, but the loading code should be checked for it. Nothing derived or stored changes: the lookup reads the level paths directly, and the data file names and the hash table are not involved.

Tests should use two levels with the same name in different folders and pin down that the plain name gives the lower index, that each level is found by its path with and without the extension, and that letter case does not matter. They should also cover "ave/Boss" giving -1, a whole path beating an earlier trailing match, a dotted file name given without its extension, and a path lookup on the empty list giving -1. The present expectations for "b" and "D" contain no '/' and remain valid.

@@ -1,4 +1,4 @@
-// The build settings' fields, level lookups and class hashes.
+// The build settings' fields, level lookups by name and by path, and class hashes.
 #include "Runtime/Settings/BuildSettings.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 // Keeps the build's level list, flags, version text and class hashes, and answers lookups on them.
 // Transfer carries the stored fields; AwakeFromLoad then derives the level file names and the
 // numeric version and sorts the hashes. GetLevelFileName and GetClassHash rely on that step, so it
-// has to run again after the levels or hashes change.
+// has to run again after the levels or hashes change. GetLevelIndex reads the level paths directly;
+// it takes a level's name or, to tell levels of the same name apart, its path.
 BuildSettings::BuildSettings(MemLabelId label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode)
 {
@@ -26,7 +27,8 @@
     if (levels.empty())
     {
         m_LevelFileNames.push_back("mainData");
-        // An empty path stands in for the one level, keeping both lists the same length.
+        // An empty path stands in for the one level, keeping both lists the same length. It is
+        // shorter than any path given to GetLevelIndex, so a lookup by path never finds it.
         levels.push_back(std::string());
     }
     else
@@ -43,6 +45,53 @@
     m_IntVersion = GetNumericVersion(m_Version.c_str());
 }
 
+namespace
+{
+// How well a level's path fits the path being looked up, weakest first.
+enum class PathMatch
+{
+    None,
+    Trailing, // the level's last folders and its file name
+    Whole,
+};
+
+// Compares wanted with the end of path, ignoring ASCII case as the lookup by name does.
+PathMatch MatchPathEnd(const std::string& path, const std::string& wanted)
+{
+    if (path.size() < wanted.size())
+        return PathMatch::None;
+    const size_t start = path.size() - wanted.size();
+    if (StrICmp(path.c_str() + start, wanted.c_str()) != 0)
+        return PathMatch::None;
+    if (start == 0)
+        return PathMatch::Whole;
+    // The match has to begin at a folder: "ave/Boss" does not name "Cave/Boss".
+    return path[start - 1] == '/' ? PathMatch::Trailing : PathMatch::None;
+}
+
+// The extension may be given or left out. It is taken off the level's path and never off wanted,
+// where the text after a '.' may belong to the file name.
+PathMatch MatchLevelPath(const std::string& levelPath, const std::string& wanted)
+{
+    return std::max(MatchPathEnd(levelPath, wanted), MatchPathEnd(RemovePathExtension(levelPath), wanted));
+}
+
+// The first level whose whole path is wanted, else the first whose path ends with it, else -1.
+int FindLevelByPath(const std::vector<std::string>& levelPaths, const std::string& wanted)
+{
+    int firstTrailing = -1;
+    for (int i = 0; i < static_cast<int>(levelPaths.size()); ++i)
+    {
+        const PathMatch match = MatchLevelPath(levelPaths[i], wanted);
+        if (match == PathMatch::Whole)
+            return i;
+        if (match == PathMatch::Trailing && firstTrailing < 0)
+            firstTrailing = i;
+    }
+    return firstTrailing;
+}
+} // namespace
+
 std::string BuildSettings::GetLevelFileName(int index) const
 {
     if (index < 0 || index >= static_cast<int>(m_LevelFileNames.size()))
@@ -54,12 +103,16 @@
 {
     if (index < 0 || index >= static_cast<int>(levels.size()))
         return std::string();
+    // Never holds a '/'; GetLevelIndex relies on that to tell a path from a name.
     return RemovePathExtension(GetLastPathComponent(levels[index]));
 }
 
 int BuildSettings::GetLevelIndex(const std::string& name) const
 {
-    // When two levels share a name, the lower index wins.
+    // No level name holds a '/', so a text with one can only be meant as a path.
+    if (name.find('/') != std::string::npos)
+        return FindLevelByPath(levels, name);
+    // When two levels share a name, the lower index wins; the other is reached by its path.
     for (int i = 0; i < static_cast<int>(levels.size()); ++i)
         if (StrICmp(GetLevelName(i).c_str(), name.c_str()) == 0)
             return i;
